Decoding a saved session holds the conversation in memory twice. Every message, every update, every pending tool run and each text member is duplicated from the parsed document into the returned session, and the originals are discarded immediately afterwards. The file holds the full conversation and its replay payloads, so the waste grows with session length and is worst for the longest sessions. Decoding should hand back the values it has already parsed instead of duplicating them. The same input must still be accepted or refused with the same error text, and the decoded session must have the same content.

`decode_saved_session` parses the text into a `Json` document, checks each member and fills a `SavedSession`. The document is a local that nobody sees after the function returns. Even so, each value that ends up in the session is a fresh copy. Text members go through `get<std::string>()`, arrays are rebuilt with `std::vector<Json>(value.begin(), value.end())`, and `identity` is assigned from a const reference.

The array copies are the expensive ones. A message is a nested value, an object whose content is an array of further objects, so copying one `Json` element allocates again for every object, array and string below it. `updates` holds the payloads kept for replay, so it also grows as the conversation goes on. Just before the function returns, both complete trees exist side by side, and one of them is then destroyed node by node.

The cause is constness. `document` is declared `const Json`, and every getter takes `const Json&`, so copying is the only thing a getter can do. The fix is to make the document mutable, let the getters take `Json&`, and have them move the checked value out. `json_member` already has an overload that takes a mutable object and returns `Json*`, so the lookups need nothing new from elsewhere.

For arrays I move the whole underlying vector, not one element at a time. `Json::array_t` is `std::vector<Json>` for this JSON type, so `get_ref<Json::array_t&>()` yields a reference to exactly the type that `SavedSession` stores. Moving it transfers one buffer whatever the number of messages. Move iterators over `begin()` and `end()` would also avoid the deep copies, but they would still allocate a second outer buffer and visit each element. Strings work the same way through `get_ref<std::string&>()`.

I considered leaving the getters alone and only moving the two big arrays inside `decode_saved_session`. That would cover most of the cost, but it would leave two styles of access to the same document, one that consumes and one that copies. `pending` would also still copy its tool runs and the reply received so far. One rule for all the getters is easier to hold in mind: whatever a getter returns has left the document.

That rule introduces a hazard that does not exist today, because reading a member a second time would find an empty string, an empty array or null. The present structure avoids it, since each key is looked up once and `parse_json_unique_keys` refuses a repeated key. A later change could still trip over it, so I want the names to warn the reader. The getters that consume their value therefore start with `take_`, and a comment says that each member may be read only once. `optional_member` keeps its name because it only finds a member and takes nothing.

The kind check has to stay ahead of the move. `get_ref` throws when the stored kind does not match the requested one, while this code reports errors as values. In `take_text` and `take_array` the `is_string` or `is_array` test returns the `wrong_kind` error first, so `get_ref` runs only on a value of the right kind. A failure after some members have been taken is harmless too: the half-filled `saved` and the partly emptied document are both locals, and the caller receives only the error.

The provider model is the one text member with its own wording, since it may be null. Today it repeats the string check inline for that reason. With a `take_text` that receives the expected kind as an argument, the required texts pass "a string" and the model passes "a string or null", so the check and the move live in one place. For a document whose `provider_model` is the number 7, both the present and the new code answer "invalid type for `provider_model`: expected a string or null". With null, `optional_member` returns `nullptr` in both versions and the optional stays empty.

As an example of a successful decode, take a document with `project_id` "p", `identity` null and `messages` holding one record with role "user" and an empty content array. Under the present lines the result has a one-element `messages` vector whose record is a second object with its own keys and its own "user" string. Under the new lines the result has the same one-element vector with the same content, but the record is the one the parser built. `identity` is null in both cases, because a null there is a value like any other and not an absence.

The order of the checks also has to survive, because a document with several faults reports the first one found. I keep the sequence of `project_id`, `identity`, `messages`, `provider_model`, `pending` and `updates`, and inside `pending` the sequence of `prompt`, `text` and `tools`. The asymmetry around `updates` stays as well: the member may be absent, but a null reaches the array check and is refused with "invalid type for `updates`: expected an array". The comment that explains this names the old helper, so it has to follow the rename.

There is one small cost. A copied vector is normally allocated to fit, whereas a moved one keeps whatever spare capacity the parser left in it. That spare room is counted in unused `Json` slots, not in message content, so it is minor next to a duplicate of the whole tree. I do not call `shrink_to_fit`, because a session that is opened will probably be appended to anyway.

Callers need no change, since `decode_saved_session` keeps its signature and still takes a `std::string_view` it does not modify. Opening a session calls it on the file's text, and the session tests decode literal texts. The cases worth pinning down are a full document with several messages, updates and a `pending` turn with tools, compared with `saved_session_json` after decoding, plus a wrong-kind `updates` after valid `messages`, which must still give the error alone. A check that every member arrives non-empty would catch a member that is taken twice by mistake.

@@ -2,6 +2,8 @@
  * Converts a session between its JSON file text and `SavedSession`, and writes it back to disk.
  * Reading goes through small checked getters that return an error naming the offending key, and
  * `TRY` passes the first such error straight up, so a caller gets either a whole session or none.
+ * The `take_` getters move what they return out of the parsed document, which is dropped
+ * afterwards, so decoding a long conversation does not duplicate its messages.
  * Writing mirrors the reader: what `saved_session_json` produces, `decode_saved_session` accepts,
  * including the nulls it writes for absent members.
  */
@@ -18,40 +20,49 @@
     return Error("invalid type for `" + std::string(key) + "`: expected " + std::string(expected));
 }
 
+// The `take_` functions leave an emptied value behind in the document, so each member may be read
+// only once. They check the kind first: `get_ref` throws on a mismatch.
+
+// `expected` words the error, since some members accept more than a string.
+Result<std::string> take_text(Json& value, std::string_view key, std::string_view expected) {
+    if (!value.is_string()) return wrong_kind(key, expected);
+    return std::move(value.get_ref<std::string&>());
+}
+
 // A missing key and a value of the wrong kind give different errors; null counts as the wrong kind
 // here, not as absent.
-Result<std::string> required_saved_text(const Json& object, std::string_view key) {
-    const Json* value = json_member(object, key);
+Result<std::string> take_required_text(Json& object, std::string_view key) {
+    Json* value = json_member(object, key);
     if (!value) return missing_field(key);
-    if (!value->is_string()) return wrong_kind(key, "a string");
-    return value->get<std::string>();
+    return take_text(*value, key, "a string");
 }
 
-// Checks only that the value is an array. The items are copied as they are, so a malformed message
-// surfaces later, when the turn converts the messages.
-Result<std::vector<Json>> array_items(const Json& value, std::string_view key) {
+// Checks only that the value is an array. The items are handed over as they are, so a malformed
+// message surfaces later, when the turn converts the messages. `Json::array_t` is the vector type
+// returned here, so the whole buffer moves at once, whatever the number of items.
+Result<std::vector<Json>> take_array(Json& value, std::string_view key) {
     if (!value.is_array()) return wrong_kind(key, "an array");
-    return std::vector<Json>(value.begin(), value.end());
+    return std::move(value.get_ref<Json::array_t&>());
 }
 
-Result<std::vector<Json>> required_array(const Json& object, std::string_view key) {
-    const Json* value = json_member(object, key);
+Result<std::vector<Json>> take_required_array(Json& object, std::string_view key) {
+    Json* value = json_member(object, key);
     if (!value) return missing_field(key);
-    return array_items(*value, key);
+    return take_array(*value, key);
 }
 
-// Absent or null: none.
-const Json* optional_member(const Json& object, std::string_view key) {
-    const Json* value = json_member(object, key);
+// Absent or null: none. Only finds the member; the caller takes its value.
+Json* optional_member(Json& object, std::string_view key) {
+    Json* value = json_member(object, key);
     return value && !value->is_null() ? value : nullptr;
 }
 
-Result<PendingTurn> decode_pending(const Json& value) {
+Result<PendingTurn> take_pending(Json& value) {
     if (!value.is_object()) return wrong_kind("pending", "an object");
     PendingTurn pending;
-    pending.prompt = TRY(required_saved_text(value, "prompt"));
-    pending.text = TRY(required_saved_text(value, "text"));
-    pending.tools = TRY(required_array(value, "tools"));
+    pending.prompt = TRY(take_required_text(value, "prompt"));
+    pending.text = TRY(take_required_text(value, "text"));
+    pending.tools = TRY(take_required_array(value, "tools"));
     return pending;
 }
 
@@ -64,25 +75,26 @@
 }  // namespace
 
 Result<SavedSession> decode_saved_session(std::string_view text) {
-    const Json document = TRY(parse_json_unique_keys(text));
+    // Not const: its members are moved into `saved` one after the other. An error on the way drops
+    // both, so no caller sees a half-emptied document.
+    Json document = TRY(parse_json_unique_keys(text));
     if (!document.is_object()) return Error("invalid type: expected a session object");
     SavedSession saved;
-    saved.project_id = TRY(required_saved_text(document, "project_id"));
-    const Json* identity = json_member(document, "identity");
+    saved.project_id = TRY(take_required_text(document, "project_id"));
+    Json* identity = json_member(document, "identity");
     if (!identity) return missing_field("identity");
     // Any JSON value is accepted, even null. Whether it matches the current agent is decided by
     // the code that opens the session.
-    saved.identity = *identity;
-    saved.messages = TRY(required_array(document, "messages"));
-    if (const Json* model = optional_member(document, "provider_model")) {
-        if (!model->is_string()) return wrong_kind("provider_model", "a string or null");
-        saved.provider_model = model->get<std::string>();
+    saved.identity = std::move(*identity);
+    saved.messages = TRY(take_required_array(document, "messages"));
+    if (Json* model = optional_member(document, "provider_model")) {
+        saved.provider_model = TRY(take_text(*model, "provider_model", "a string or null"));
     }
-    if (const Json* pending = optional_member(document, "pending")) saved.pending = TRY(decode_pending(*pending));
+    if (Json* pending = optional_member(document, "pending")) saved.pending = TRY(take_pending(*pending));
     // Unlike `provider_model` and `pending`, this member may be absent but not null: a null
-    // reaches `array_items` and is refused. The writer always puts an array here, empty when there
+    // reaches `take_array` and is refused. The writer always puts an array here, empty when there
     // are no updates.
-    if (const Json* updates = json_member(document, "updates")) saved.updates = TRY(array_items(*updates, "updates"));
+    if (Json* updates = json_member(document, "updates")) saved.updates = TRY(take_array(*updates, "updates"));
     return saved;
 }
 
